The last cash-out's amount loses its unit when the server's reply has a crypto amount but no crypto symbol: the text is the bare number followed by a space. The player then cannot tell which currency was paid out. The amount should carry a readable unit whenever the reply offers one, and it should not end in a stray space. Replies that have a symbol must read as they do today.

AmountText makes one decision today: if CryptoAmount is empty, it returns AmountBTC followed by " BTC"; otherwise it returns CryptoAmount, a space and CryptoSymbol. Nothing checks whether CryptoSymbol holds any text. A missing key in the reply reads as an empty field, so a reply without a symbol is legal input and still reaches the second branch. With CryptoAmount "0.5", an empty CryptoSymbol and CryptoName "Ethereum", the result is "0.5 ", although the record knows the currency's name.

The text goes straight to the player. The cash-out screen puts it into two labels, and the session flow appends " through " and the platform to it, so there the missing symbol also produces a double space. Repairing this in the callers would mean repeating the same rule in each of them, and trimming the space would still leave a number without a currency. AmountText has all the fields it needs, so the choice of unit belongs there.

I want a fixed order of preference. The symbol comes first, so a record with CryptoAmount "0.5" and CryptoSymbol "ETH" still gives "0.5 ETH", whatever CryptoName says. If the symbol is empty, CryptoName takes its place, and the example above becomes "0.5 Ethereum". If both are empty but AmountBTC has text, I return the BTC amount: with CryptoAmount "0.5" and AmountBTC "0.001", the result changes from "0.5 " to "0.001 BTC". This relies on both fields describing the same payout, which is probably so, since they come from one record. A smaller figure with a known currency is more useful to the player than a larger one without any.

If AmountBTC is empty too, no unit can be found, and the crypto amount stands alone as "0.5" without the trailing space. I do not put "BTC" after CryptoAmount in that case, because that would state a currency that the reply never gave. The branch for an empty CryptoAmount keeps its result, including " BTC" when AmountBTC is empty as well. Two small file-local functions are enough: one picks the label, the other joins amount and unit and leaves out the space when the unit is empty. Neither needs a new declaration or include, and the signature of AmountText stays as it is.

Tests should pin down the four outcomes for a non-empty CryptoAmount: symbol present together with a name, name only, neither with a BTC amount, and neither without one. A fifth check should hold the plain BTC case, where CryptoAmount is empty and a symbol is present, so that the symbol is never attached to the BTC amount. The header describes the result only as the crypto amount with its symbol, or the BTC amount when the crypto amount is empty. That description remains right for replies with a symbol, but it should mention the fallbacks when the header is next touched.

@@ -15,6 +15,24 @@
 namespace VantorSDK::Scripts::Cashout {
 
 using Data::Model::WireConvert;
+
+namespace {
+
+// What the player reads after a crypto amount: the short symbol, or the full name when the reply has no
+// symbol. "ETH" with "Ethereum" gives "ETH"; "" with "Ethereum" gives "Ethereum". Empty when the reply
+// has neither.
+const std::string& UnitLabel(const std::string& symbol, const std::string& name) {
+    return symbol.empty() ? name : symbol;
+}
+
+// The amount, one space and the unit. Without a unit it is the amount alone, so that no space is left at
+// the end.
+std::string WithUnit(const std::string& amount, const std::string& unit) {
+    if (unit.empty()) return amount;
+    return amount + " " + unit;
+}
+
+} // namespace
 
 LastCashOut LastCashOut::From(const Json& lastCashOutData) {
     if (!lastCashOutData.is_object()) throw rt::ArgumentException("lastCashOutData is not a map", "lastCashOutData");
@@ -38,7 +56,15 @@
 }
 
 std::string LastCashOut::AmountText() const {
-    return CryptoAmount.empty() ? AmountBTC + " BTC" : CryptoAmount + " " + CryptoSymbol;
+    if (CryptoAmount.empty()) return WithUnit(AmountBTC, "BTC");
+    const std::string& unit = UnitLabel(CryptoSymbol, CryptoName);
+    // A number without a currency tells the player little, so the BTC amount, whose unit is known, is
+    // preferred to an unlabelled crypto amount. With "0.5", no symbol, no name and "0.001" BTC the text
+    // is "0.001 BTC".
+    if (unit.empty() && !AmountBTC.empty()) return WithUnit(AmountBTC, "BTC");
+    // An empty unit gets here only when there is no BTC amount either. The crypto amount then stands
+    // alone: calling it BTC would name a currency that the reply never gave.
+    return WithUnit(CryptoAmount, unit);
 }
 
 std::string LastCashOut::DateText() const {
